ClickEffectUI can leave effects visible when they should not be. If the effect has no SkeletonGraphic, or its skeleton lacks the expected animation, the effect stays on screen and every further tap adds another copy. If the component alone is destroyed while effects are playing, their returns are cancelled but the effects stay on the surviving node. If the touch point cannot be converted into the node's rectangle, the effect plays at a stale position. An effect that cannot play should be hidden and reused, destroying the component should hide the effects still playing, and a touch that cannot be placed should show nothing.

The only thing that takes an effect off the screen is the scheduled return, and `ShowAt` schedules it last, after the effect has been activated and positioned. Any path that leaves after that activation but before the schedule exists, or that cancels it later, leaves an active node behind. The three symptoms come from the same area: two are effects with no return ahead of them, and the third is an effect shown although its position is unknown.

The first path is the early exit on a null `entry`. `entry` is null when the node has no `SkeletonGraphic`, and also when `SetAnimation` does not know `AnimName`, in which case it logs an error and returns null. By then `SetActive(true)` has already run, and the comment beside the exit admits that the effect never comes back. It also never reaches the pool, so the search for an inactive pooled node cannot find it. With a template like that, three taps leave three active copies on the node and none in `objectPools`.

Calling `Return(effect)` at that point is the smallest complete answer, because the return is what switches a node off and puts it in the pool if it is not there yet. The first tap then creates a copy, hides it in the same call and pools it, and the second and third taps find that inactive copy and reuse it. The result is one hidden node and one pool entry. I considered checking the template for the animation before copying it, but that would duplicate what `SetAnimation` already decides. `Return` also takes the effect out of `waiting_`, where it has not been put yet, and erasing an absent value does nothing.

The second path is `OnDestroy`. It removes each pending callback, which is necessary because the callbacks hold raw pointers to the component. Effects are parented to `node()`, though, and `Node::Destroy` can destroy a component on its own while its node lives on. If two effects are playing at that moment, both callbacks disappear and both nodes stay active on the surviving node, with nothing left to hide them. Once the callbacks are cancelled, `OnDestroy` therefore has to do the hiding itself.

I don't want to call `SetActive` directly on the pointers in `waiting_`, since that assumes each of those nodes still exists. Walking `Children()` of the owning node and switching off the ones that also appear in `waiting_` only touches nodes the owner still holds. `Children()` returns a vector by value, so the walk does not depend on the live child list. When the owner itself is destroyed, its effects go with it, so the walk is skipped. There is no point in pooling these effects, because the pool belongs to the component that is going away.

The third case is placement. `ScreenPointToLocalPointInRectangle` returns false when the rectangle cannot be inverted, for instance under a zero scale. Today the effect is already active by then and simply skips `SetLocalPosition`. A reused effect last shown at (120, 40) starts playing at (120, 40) again wherever the finger is, and it can come into view there if the node scales up during the animation. The conversion needs only the component's own rectangle, the screen point and the camera, so it can run before any effect is chosen. If it fails, `ShowAt` returns with no node activated or copied. If it succeeds, the same `local` value is applied after `SetParent`, as now.

For a normal tap the sequence is unchanged: the effect is activated, parented, positioned, started, added to `waiting_` and scheduled. The error logged for an unknown animation also stays, since `SetAnimation` is still called on every such tap. The comment at the top has to mention the immediate return, the touch that shows nothing and the hiding on destruction.

Tests should pin down each path. Repeated taps with a missing animation should leave one inactive child and one pool entry, both with and without a `SkeletonGraphic`. Destroying only the component in the middle of an animation should leave its effects inactive, and later ticks should do nothing to them. A tap under a zero scale should activate nothing, and a later tap at normal scale should land at the touch point. I still have to check that `node()` remains set while `OnDestroy` runs for a component destroyed alone; it probably does, and the null check keeps the other case harmless.

@@ -1,8 +1,9 @@
 /*
  * A new single touch places an effect, reusing an inactive pooled node or else copying the
  * template. Playing its animation schedules a return on the tick, and the return switches the node
- * off and puts it in the pool if it is not there yet. Nodes awaiting their return are kept in a
- * list, so that destroying the component can cancel the pending calls.
+ * off and puts it in the pool if it is not there yet. An effect that cannot play is returned at
+ * once, and a touch that cannot be placed shows none. Nodes awaiting their return are kept in a
+ * list, so that destroying the component can cancel the pending calls and switch those nodes off.
  */
 #include "framework/widgets/ClickEffectUI.h"
 
@@ -43,6 +44,12 @@
 }
 
 void ClickEffectUI::ShowAt(Vector2 screenPoint) {
+    // Converted before an effect is taken, so that a failure shows nothing. An effect without a
+    // position would play at the place it last had, or at the template's.
+    Vector2 local;
+    if (!Camera::ScreenPointToLocalPointInRectangle(node()->rectTransform(), screenPoint, AppInstance::MainUICamera(), local))
+        return;
+
     Node* effect = nullptr;
     for (const Ref<Node>& pooled : objectPools)
         if (Node* n = pooled.get(); n && !n->activeSelf()) {
@@ -56,14 +63,16 @@
     }
     effect->SetActive(true);
     effect->SetParent(node(), false);
-    Vector2 local;
-    // A failed conversion leaves a reused effect at the place it last had.
-    if (Camera::ScreenPointToLocalPointInRectangle(node()->rectTransform(), screenPoint, AppInstance::MainUICamera(), local))
-        effect->rectTransform().SetLocalPosition({local.x, local.y, 0});
+    effect->rectTransform().SetLocalPosition({local.x, local.y, 0});
 
     auto* skeleton = effect->GetComponent<SkeletonGraphic>();
     const auto entry = skeleton ? skeleton->animationState().SetAnimation(0, AnimName, false) : nullptr;
-    if (!entry) return;  // without its animation it stays and never comes back
+    if (!entry) {
+        // Without its animation there is no length to wait for. Going back at once hides it and
+        // lets the next tap reuse it, where otherwise each tap would leave one more copy in view.
+        Return(effect);
+        return;
+    }
     waiting_.push_back(effect);
     // The callback holds raw pointers to this component and the effect, which is why OnDestroy has
     // to remove it.
@@ -82,6 +91,14 @@
 
 void ClickEffectUI::OnDestroy() {
     for (const Node* effect : waiting_) Tick::RemoveCallback(ReturnHandle(this, effect));
+    // When the component goes alone, its node lives on and would keep showing the effects whose
+    // return was just cancelled. Going through the children touches only nodes that still exist.
+    if (Node* owner = node(); owner && !owner->destroyed()) {
+        for (Node* child : owner->Children()) {
+            const bool waiting = std::find(waiting_.begin(), waiting_.end(), child) != waiting_.end();
+            if (waiting) child->SetActive(false);
+        }
+    }
     waiting_.clear();
 }
 
